The header for the operating-system services makes promises that its tests leave unchecked. vekRunProgram must see its command's status whatever the host does with SIGCHLD, but the tests call it only under the setting they happen to start with. An argument list of exactly the longest allowed length is not run, and nothing shows that a refused command had no effect. The terminal size and the separator line are checked only without a terminal. Please cover these cases, so that a regression in a host with unusual signal handling or on a real terminal shows up in the tests.

The documentation of vekRunProgram says that the status is the command's whether the host ignores SIGCHLD or has a handler that waits for any child, because the shell hands the status back through a pipe. That is a strong promise, and the tests of vekRunProgram do not exercise it. The comparison with system() calls vekRunProgram once per case and never touches SIGCHLD, so the only setting it covers is the one the test process starts with, which is probably the default.

The two other settings are the ones that break a simple implementation. When SIGCHLD is ignored, the system discards the status of a child that ends, and a later wait fails. When a handler waits for any child, it may take the status before the library's own wait does. An implementation that trusted waitpid would pass the present comparison and fail in such a host.

I describe the three settings in one table with a name and a handler for each: SIG_DFL, SIG_IGN and a small function that reaps every child that has ended. That function calls only waitpid with WNOHANG, and it saves and restores errno, because it may interrupt library code that is about to read errno. A scoped object, SigchldAs, installs a setting and puts the old one back, so one test cannot leave its handler to the next.

I install the handler with signal() rather than with sigaction and no flags. On Linux with glibc, signal() restarts interrupted calls, which is what a host that uses the simple interface gets. The documentation says nothing about handlers that leave calls interrupted, so I do not make the test depend on that.

The first new test checks the status alone. For each setting it runs `true` and expects no fatal error, then runs `exit` with 1, 3, 127 and 255 and expects the usual message naming the program `exit`. With a reaping handler, whether the handler or the library waits first is a matter of timing, so a single call could pass by luck. I therefore repeat the set ten times per setting, which stays cheap because each command is trivial.

The comparison with system() should also run under every setting, because a status alone does not show that the command's text was treated correctly. A case whose command ends with status 3 shows the difference. Today vekRunProgram runs it once, the fatal message is expected once, and the two files are compared once. With the new loop the same case gives three messages and three files, one for each setting, and each file is compared with the one that system() wrote.

The call to std::system itself has to stay outside the changed setting. While SIGCHLD is ignored, system() cannot tell its command's status either, so using it as the reference there would compare the library with a failure. I run it once per case, before the loop over the settings, and I keep the scoped object around the vekRunProgram call only. The existing checks on the exit status, on the missing file and on equal contents all remain.

Each run needs a file of its own, because a command may test whether its file exists. A second run on the same name would then behave differently for a reason that has nothing to do with SIGCHLD. Letting the counter `i` advance for every file, both those of system() and those of vekRunProgram, keeps the names distinct.

The length limit has a gap of its own. The present test passes VEK_STR_DEFAULT_SIZE letters to `true` and checks the message about 4095 characters. If the bound were one too strict and refused 4095 characters as well, the test would still pass. It also cannot tell whether a cut command ran before the refusal, since `true` leaves no trace.

I add a test for both sides of the limit. On the refused side, `touch` gets a path followed by a comment that fills the list to 4096 characters. A cut copy of that command would still create the file, so an empty scratch directory proves that nothing ran. On the accepted side, `echo` gets a run of letters and ends with the redirection, at exactly 4095 characters. If the redirection takes 29 characters, the file must hold 4066 letters and a newline, and losing even the last character would send the output to a file of another name.

For the terminal, the present test captures standard output, so it expects 0 rows, 0 columns and a lone newline. An implementation that always stored zeros would pass it. The documented behaviour with a terminal, the real counts and one character per column, needs a terminal whose size the test chooses, and a pseudo-terminal provides that without depending on where the tests are run.

The Terminal helper opens the pair, makes it raw and sets its size. Raw mode matters because a terminal normally turns a newline into a carriage return and a newline, which would obscure what the library wrote. While the function runs, standard output is the slave side; afterwards the old descriptor is restored and the slave is closed, so reading the master ends once everything has been read. The expectations stand after that point, so a failure message goes to the real output and not into the pseudo-terminal.

The sizes are 24 by 80, 50 by 300 and 7 by 1, each with its own character. For 7 by 1 and `*`, the test expects 7 rows, 1 column and the text `*` followed by a newline. Unequal counts reveal swapped rows and columns, and 300 columns would reveal a fixed line buffer sized for an ordinary terminal. Some restricted environments give no pseudo-terminal, and there the test is skipped, because that says nothing about the library.

The comment in the test without a terminal credits the test runner for standard output not being one. The real reason is that stdoutOf captures it in a file, and with a neighbouring test that does provide a terminal the distinction matters, so I reword it. No library code has to change: each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <omp.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -154,6 +158,90 @@
 
 TEST(OS, GetOSIsLinux) { EXPECT_EQ(vekGetOS(), 0); }
 
+namespace {
+
+// A host's handler that takes the status of any child that has ended.
+void reapAnyChild(int) {
+    const int saved = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = saved;
+}
+
+// What a host may do with SIGCHLD. Ignored, the system discards the status of every child.
+const struct HostSigchld {
+    const char *name;
+    void (*handler)(int);
+} kHostSigchld[] = {{"SIGCHLD at its default", SIG_DFL},
+                    {"SIGCHLD ignored", SIG_IGN},
+                    {"SIGCHLD handled by waiting for any child", reapAnyChild}};
+
+// Sets what SIGCHLD does for the lifetime of the object.
+class SigchldAs {
+  public:
+    explicit SigchldAs(void (*handler)(int)) {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || signal(SIGCHLD, handler) == SIG_ERR) std::abort();
+    }
+    ~SigchldAs() { sigaction(SIGCHLD, &saved_, nullptr); }
+    SigchldAs(const SigchldAs &) = delete;
+    SigchldAs &operator=(const SigchldAs &) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
+
+// A pseudo-terminal of the given size, raw: a newline comes out of it as it was written.
+class Terminal {
+  public:
+    Terminal(unsigned short rows, unsigned short cols) : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char *name = ptsname(master_);
+        if (name == nullptr) return;
+        slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        struct termios mode {};
+        if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) return;
+        cfmakeraw(&mode);
+        struct winsize size {};
+        size.ws_row = rows;
+        size.ws_col = cols;
+        ready_ = tcsetattr(slave_, TCSANOW, &mode) == 0 && ioctl(slave_, TIOCSWINSZ, &size) == 0;
+    }
+    ~Terminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    bool ready() const { return ready_; }
+
+    // What f writes to standard output while that is this terminal. Runs once.
+    template <typename F>
+    std::string outputOf(F &&f) {
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        if (saved < 0 || dup2(slave_, STDOUT_FILENO) < 0) std::abort();
+        f();
+        std::fflush(stdout);
+        if (dup2(saved, STDOUT_FILENO) < 0) std::abort();
+        close(saved);
+        // Once no one holds the slave, a read past the last byte fails instead of waiting.
+        close(slave_);
+        slave_ = -1;
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    int master_;
+    int slave_ = -1;
+    bool ready_ = false;
+};
+
+} // namespace
+
 TEST(OS, RunProgramSucceedsAndFailsNamingTheProgram) {
     vekRunProgram("true", "%s", "");
     EXPECT_EQ(fatalOf([] { vekRunProgram("false", "%s", ""); }),
@@ -162,8 +250,25 @@
                 "System command error executing program vek-no-such-program. Try to compile it");
 }
 
+// Which of the handler and the library waits for a child first is a matter of timing: ten rounds.
+TEST(OS, RunProgramSeesTheStatusWhateverTheHostDoesWithSigchld) {
+    for (const HostSigchld &host : kHostSigchld) {
+        SCOPED_TRACE(host.name);
+        const SigchldAs as(host.handler);
+        for (int round = 0; round < 10; round++) {
+            EXPECT_EQ(fatalOf([] { vekRunProgram("true", "%s", ""); }), "");
+            for (const char *status : {"1", "3", "127", "255"}) {
+                EXPECT_EQ(fatalOf([&] { vekRunProgram("exit", "%s", status); }),
+                          "vekRunProgram: System command error executing program exit. Try to compile it")
+                    << "status " << status;
+            }
+        }
+    }
+}
+
 // The command runs as system() runs it, text for text: each writes what it does to a file of its own,
-// and both files and both statuses agree. Among what the commands show: quoting and a comment, a
+// and the files and the statuses agree, whatever the host does with SIGCHLD while the library runs
+// the command. Among what the commands show: quoting and a comment, a
 // here-document, and the descriptors the command has open (one that the library used on the way
 // would show among them).
 TEST(OS, RunProgramRunsTheCommandAsSystemDoes) {
@@ -185,17 +290,25 @@
     int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        const std::string mine = dir / ("mine" + std::to_string(i)), theirs = dir / ("theirs" + std::to_string(i));
-        i++;
-        const std::string ours = fatalOf([&] { vekRunProgram(c.program, "%s", naming(c.args, mine).c_str()); });
-        EXPECT_EQ(ours, c.status == 0 ? ""
-                                      : std::string("vekRunProgram: System command error executing program ") +
-                                            c.program + ". Try to compile it");
+        // system() cannot tell the status while SIGCHLD is ignored: it runs outside those settings.
+        const std::string theirs = dir / ("theirs" + std::to_string(i++));
         const int status = std::system((std::string(c.program) + " " + naming(c.args, theirs)).c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_NE(vek::test::readFile(mine), "<missing>");
-        EXPECT_EQ(vek::test::readFile(mine), vek::test::readFile(theirs));
+        for (const HostSigchld &host : kHostSigchld) {
+            SCOPED_TRACE(host.name);
+            const std::string mine = dir / ("mine" + std::to_string(i++));
+            std::string ours;
+            {
+                const SigchldAs as(host.handler);
+                ours = fatalOf([&] { vekRunProgram(c.program, "%s", naming(c.args, mine).c_str()); });
+            }
+            EXPECT_EQ(ours, c.status == 0 ? ""
+                                          : std::string("vekRunProgram: System command error executing program ") +
+                                                c.program + ". Try to compile it");
+            EXPECT_NE(vek::test::readFile(mine), "<missing>");
+            EXPECT_EQ(vek::test::readFile(mine), vek::test::readFile(theirs));
+        }
     }
 }
 
@@ -203,6 +316,23 @@
     std::string big(VEK_STR_DEFAULT_SIZE, 'a');
     EXPECT_EQ(fatalOf([&] { vekRunProgram("true", "%s", big.c_str()); }),
               "vekRunProgram: Path or argument list longer than 4095 characters");
+}
+
+TEST(OS, RunProgramRunsTheLongestArgumentsWholeAndNothingOfLongerOnes) {
+    const vek::test::ScratchDir dir;
+    const std::string made = dir / "made";
+    const std::size_t limit = VEK_STR_DEFAULT_SIZE - 1;
+    // One character too many, in a comment: the command cut short would still make the file.
+    std::string over = made + " #";
+    over.resize(limit + 1, 'a');
+    EXPECT_EQ(fatalOf([&] { vekRunProgram("touch", "%s", over.c_str()); }),
+              "vekRunProgram: Path or argument list longer than 4095 characters");
+    EXPECT_EQ(vek::test::listDir(dir.path()), std::vector<std::string>{});
+    // The longest list ends in the file's name: cut short, it would write another file.
+    const std::string tail = " > " + made;
+    const std::string text(limit - tail.size(), 'a');
+    EXPECT_EQ(fatalOf([&] { vekRunProgram("echo", "%s", (text + tail).c_str()); }), "");
+    EXPECT_EQ(vek::test::readFile(made), text + "\n");
 }
 
 TEST(OS, InternalRunnerPassesArgumentsIntactWithoutAShell) {
@@ -283,7 +413,7 @@
 }
 
 TEST(OS, SeparatorLineWithoutTerminalIsOnlyNewline) {
-    // Under the test runner standard output is a pipe or a file, never a terminal.
+    // stdoutOf captures standard output in a file, which is not a terminal.
     int rows = -1, cols = -1;
     std::string out = stdoutOf([&] {
         vekGetTerminalWindowSize(&rows, &cols);
@@ -294,4 +424,24 @@
     EXPECT_EQ(out, "\n");
 }
 
+TEST(OS, SizeAndSeparatorLineFollowTheTerminalOnStdout) {
+    struct Case {
+        unsigned short rows, cols;
+        char c;
+    } cases[] = {{24, 80, '-'}, {50, 300, '='}, {7, 1, '*'}};
+    for (const Case &t : cases) {
+        SCOPED_TRACE(std::to_string(t.rows) + " x " + std::to_string(t.cols));
+        Terminal terminal(t.rows, t.cols);
+        if (!terminal.ready()) GTEST_SKIP() << "the system gives no pseudo-terminal";
+        int rows = -1, cols = -1;
+        const std::string out = terminal.outputOf([&] {
+            vekGetTerminalWindowSize(&rows, &cols);
+            vekPrintSeparatorLineInTerminal(t.c);
+        });
+        EXPECT_EQ(rows, t.rows);
+        EXPECT_EQ(cols, t.cols);
+        EXPECT_EQ(out, std::string(t.cols, t.c) + "\n");
+    }
+}
+
 } // namespace dialogs
